The window and message-box tests check the centring arithmetic and how an unshown message box is built, but not the functions the program calls to act on real windows. A fault in moving a window, in showing the fatal message or an application error, or in the default error display could pass unnoticed. Please have these run for real: a window ends up centred and keeps its size, and each box appears once with the right text, title, icon and button, over the given window where one is given. The tests must close the boxes themselves and leave the application name as they found it.

The tests here stop one step short of what a user sees. On the window side they compare `platform::CentredTopLeft` with a table of expected points. On the message-box side they build a box with `MakeFatalMessageBox` or `MakeApplicationErrorBox` and read its properties without showing it. Both checks are useful, but both look at values handed back to the caller and not at an effect on the screen.

The adapters also declare functions whose whole purpose is an effect. `CentreWindowOver` moves a `QWidget`, `ShowFatalMessage` and `ShowApplicationError` show a box modally, and `MessageBoxErrorDisplay` is the error display used outside the tests. If one of them passed its arguments in the wrong order or forgot the parent window, the factory checks would still pass. That is the gap I want to close.

For the window I use one plain `QWidget` that is never shown. It has no native window, so `FrameMargins` is documented to report zero for it. I check that first, because the expected positions depend on it: with no frame, the outer size is the widget's own size and `pos()` is the outer corner. The test then does not depend on how a platform decorates its windows.

The first case gives concrete numbers. For an area of 1280 by 900 at the origin and a 716 by 525 window, half the spare width is 282 and half the spare height is 187.5, which rounds down to 187. Today the visible assertion only shows that `CentredTopLeft` returns its expected point, and no widget moves. With the new test the widget must itself be at (282, 187) after the call, and it must still measure 716 by 525, since centring should not resize it.

The order of the cases matters because the same widget goes through all of them. The last area is 640 by 480, smaller than the window, so the expected corner is (0, 0). On a fresh widget that expectation could hold even if nothing moved. Here the widget comes from (326, 237), the second case's position, so a call that does nothing fails.

The modal functions are harder to test, because they block until somebody closes the box. A test therefore needs something that works inside the nested event loop. I use a `QTimer` firing every 10 milliseconds that looks at `QApplication::activeModalWidget()`, notes what it finds if that is a `QMessageBox`, and then closes it. The call under test then returns as it does when a user dismisses the box.

The test support code already has a `ModalCloser` that closes any modal window in the same way. I considered using it directly, but it keeps no record, so a test could only prove that the call returned. A box with an empty text or the wrong parent would pass. Running it beside a separate recorder would also let two timers compete, and the box could be gone before it was noted. One timer that notes and closes in the same callback avoids that race.

What gets noted is copied out of the box: its text, title, icon, standard buttons and parent. I do not keep a pointer to the box, because it has probably been destroyed by the time the show function returns. The parent pointer is safe to keep, since the windows it is compared with belong to the test and outlive the comparison. Reading the buttons while the box is on screen also means the check covers what the user can actually click.

The number of noted boxes is an assertion too. If a show function returned without showing anything, the list would be empty, and `ASSERT_EQ` on the size would stop the test before any element is read. If a modal window of another kind appeared, the timer would still close it so that the run could continue, but it would not be noted, and the size check would fail. A box that came up twice would give two entries and fail as well.

For the application error I show a real parent window first, as in ordinary use, and expect the box's parent to be that window. For the text "Cannot open file", the box must carry exactly that text, the title "Rovo Velora", the critical icon and one OK button. At present the only check on this path passes `nullptr` as the parent, so a parent that got lost on the way would not be noticed.

The default error display gets an end-to-end test through `RunGuarded`, because a handler's failure reaches the user that way. A handler throws `std::runtime_error("Cannot open file")` twice, and between the two failures I call `setParent` with a second window. I expect two boxes with the same text, the first over the first window and the second over the second. `RunGuarded` must also return false each time. This ties the guard, the display and the box together.

The title needs some care. `TheDefaultErrorDisplayUsesTheApplicationTitle` saves the application name, calls `SetApplicationTitle` and restores the name by hand after making the box. Two further tests need the same steps, and a failed `ASSERT_EQ` returns early, so a restore written as the last statement could be skipped. I therefore move the steps into a small scope object whose destructor restores the name, and the existing test uses it as well.

That changes the moment of restoring in the existing test: the name comes back when the test ends instead of right after the box is made. Its assertions are unaffected, because they read the text, title, icon and modality of a box already built under the program's title. The remark about why a display name is not used is still worth keeping, so it moves to the scope object, where the reason now applies.

Two limits remain. If a show function put up a window that is modal in some way `activeModalWidget()` does not report, the timer would never find it and the test would hang. `ModalCloser` carries the same risk, so I accept it. I also leave out the parent chosen when none is given, because the active window depends on the platform and the focus. The comment near the top of the tests should mention the live runs, so that it still describes everything that is checked.

@@ -2,10 +2,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Startup.h"
@@ -21,7 +24,8 @@
 // corner inside that area. RunGuarded and ConnectGuarded catch whatever a handler throws, pass its
 // text to an ErrorDisplay and report false, so a failing command neither ends the program nor
 // breaks its action. The message-box factories are checked for text, title, icon, buttons and
-// modality.
+// modality. CentreWindowOver is run on a real widget, and the functions that show a box are run to
+// their end: each box is noted while it is on screen and then closed, as a user would close it.
 struct ClientCase
 {
     QSize outer;
@@ -70,6 +74,27 @@
     // clang-format on
     for (const CentreCase& c : cases)
         EXPECT_EQ(platform::CentredTopLeft(c.area, c.outer), c.topLeft) << c.area.x() << "," << c.area.y();
+}
+
+// The widget is never shown, so it has no frame and its own size is the outer size. It goes through
+// the cases in turn: the last one has to bring it back to the corner from somewhere else.
+TEST(WindowPlacement, AWindowIsMovedToTheCentreAndKeepsItsSize)
+{
+    // clang-format off
+    const CentreCase cases[] = {
+        {{0, 0, 1280, 900}, {716, 525}, {282, 187}},
+        {{100, 50, 716, 525}, {263, 150}, {326, 237}},
+        {{0, 0, 640, 480}, {716, 525}, {0, 0}},  // larger than the area
+    };
+    // clang-format on
+    QWidget window;
+    EXPECT_EQ(platform::FrameMargins(window), QMargins());
+    for (const CentreCase& c : cases) {
+        window.resize(c.outer);
+        platform::CentreWindowOver(window, c.area);
+        EXPECT_EQ(window.pos(), c.topLeft) << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(window.size(), c.outer);
+    }
 }
 
 TEST(RunGuarded, ShowsTheTextOfAnEscapingFailureAndGoesOn)
@@ -132,6 +157,51 @@
     EXPECT_EQ(display.shown[0], QStringLiteral("Cannot open file"));
 }
 
+// While it lives, the application has the title the program sets at start-up; then the earlier name
+// is back for later tests (a display name, once set, could not be taken back).
+class ProgramTitle
+{
+public:
+    ProgramTitle()
+        : m_previous(QCoreApplication::applicationName())
+    {
+        SetApplicationTitle();
+    }
+    ~ProgramTitle() { QCoreApplication::setApplicationName(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// What a message box was like while it was on screen.
+struct SeenBox
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent;
+};
+
+// Runs `show`, which blocks while a modal box is up, and answers the boxes it showed, in order. A
+// modal window of another kind is closed too, but not noted.
+template <typename Show>
+std::vector<SeenBox> BoxesShownBy(Show show)
+{
+    std::vector<SeenBox> seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            seen.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->parentWidget()});
+        if (modal)
+            modal->close();
+    });
+    timer.start(10);
+    show();
+    return seen;
+}
+
 TEST(MessageBoxes, TheFatalMessageIsModalOnTopWithErrorIconAndOk)
 {
     const auto box = platform::MakeFatalMessageBox(QStringLiteral("Invalid language file"), QStringLiteral("Error"));
@@ -145,17 +215,64 @@
 
 TEST(MessageBoxes, TheDefaultErrorDisplayUsesTheApplicationTitle)
 {
-    // Set as the program sets it at start-up (a display name, once set, could not be taken back).
-    const QString previous = QCoreApplication::applicationName();
-    // The title is set before the box is made, and the previous name is restored right after, so
-    // later tests see the application name they started with.
-    SetApplicationTitle();
+    const ProgramTitle title;
     const auto box = platform::MakeApplicationErrorBox(QStringLiteral("Cannot open file"), nullptr);
-    QCoreApplication::setApplicationName(previous);
     EXPECT_EQ(box->text(), QStringLiteral("Cannot open file"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Rovo Velora"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
+TEST(MessageBoxes, ShowingTheFatalMessagePutsUpOneBox)
+{
+    const auto seen = BoxesShownBy(
+        [] { platform::ShowFatalMessage(QStringLiteral("Invalid language file"), QStringLiteral("Error")); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Invalid language file"));
+    EXPECT_EQ(seen[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(MessageBoxes, ShowingAnApplicationErrorPutsOneBoxOverTheGivenWindow)
+{
+    const ProgramTitle title;
+    QWidget window;
+    window.show();
+    const auto seen = BoxesShownBy(
+        [&] { platform::ShowApplicationError(QStringLiteral("Cannot open file"), &window); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Cannot open file"));
+    EXPECT_EQ(seen[0].title, QStringLiteral("Rovo Velora"));
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen[0].parent, &window);
+}
+
+// The way a failure takes in the program: out of a handler, through the guard, into a box.
+TEST(MessageBoxes, TheDefaultErrorDisplayShowsAFailureOverItsCurrentWindow)
+{
+    const ProgramTitle title;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    platform::MessageBoxErrorDisplay display(&first);
+    const auto fail = [&] {
+        EXPECT_FALSE(platform::RunGuarded(display, [] { throw std::runtime_error("Cannot open file"); }));
+    };
+    const auto seen = BoxesShownBy([&] {
+        fail();
+        display.setParent(&second);
+        fail();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].parent, &first);
+    EXPECT_EQ(seen[1].parent, &second);
+    for (const SeenBox& box : seen) {
+        EXPECT_EQ(box.text, QStringLiteral("Cannot open file"));
+        EXPECT_EQ(box.title, QStringLiteral("Rovo Velora"));
+    }
+}
+
 }  // namespace
